The test that bounds the cost of judging large files only looks at the number of steps. A reader that gave up after the first few bytes would pass it, although its verdict would be wrong. Please have this test also check the verdict for every large file it measures. It should also cover a few more large files: a complete GIF with many comment blocks, a PNG whose animation chunk comes after a large image chunk, and a still WebP and a still AVIF that each carry a large block. Being cheap should only count when the answer is right.

The test EachFileIsReadInOnePass builds inputs of about 1 MiB and checks one thing for each: that FileMotion::Judge(c.bytes).steps is at most 2 * c.steps. The rest of the result is discarded. An upper bound on steps is easiest to meet by doing no work, so the check cannot tell a reader that skips data by its length from one that stops early and answers Unknown.

The large PNG shows this well. bigData is a complete PNG with a 1 MiB IDAT chunk inserted at offset 33, and its budget of 200 allows 400 steps. Suppose Judge refused large chunks and returned Unknown after 50 steps. Under the present loop 50 is within 400, so the row passes. With an expected kind of Still beside the budget, the same result fails, because "unknown" is compared with "still", and the message carries motion.what, which gives Judge's own explanation.

So each row gets a kind, and the loop judges the file once, keeps the FileMotion and checks both fields. I prefer this to a lower bound on steps. A minimum would tie the test to how the reader happens to count and would punish a cheaper correct reader, whereas the verdict is what a caller needs. A separate test for the verdicts would build the same large strings again and would lose the link between cost and correctness, which is the point here.

The expected kinds for the four existing rows follow from how the inputs are built. manyBlocks ends after its last comment block, with neither an image nor a trailer, so it is Unknown. manyChunks is the start of a PNG followed only by tEXt chunks, without an end chunk, so it is Unknown too. bigData keeps the rest of the plain PNG behind the inserted chunk and is Still, and a run of the letter x is Text. Their budgets do not need to change.

Two of those four rows therefore expect Unknown, which is also what a reader that gives up would say. For the GIF I want a counterpart that can only be answered by reading to the end. Appending Gif(1).substr(19) to manyBlocks supplies the image and the trailer after roughly 210 thousand comment blocks, so the file is complete and must be Still. The original unfinished GIF stays as its own row, since running out of bytes after many blocks is a different path.

A late animation chunk is the most useful PNG case. Png(true, true) places acTL after the image data, and inserting the 1 MiB IDAT chunk at offset 33 puts even more data before it. A reader that settled on a still picture when it met the image data would be cheap and wrong. The new row expects Moving with the same budget of 200, so the reader has to step over the data by its length and still look at what follows.

FileMotion's header says that a WebP's and an AVIF's boxes are read without reading what each holds, but the present cost table has no row for either format. For the WebP I take the chunks of the still extended form from offset 12, which is past "RIFF", the size and "WEBP", and add a 1 MiB EXIF chunk inside a new Riff, so the outer size stays correct. For the AVIF a further mdat box can simply follow AvifStill(), because top-level boxes stand one after another. Both should be Still, and a budget of 200 is probably generous for so few blocks.

What the test should pin down is the pair of verdict and cost for each row, with the factor of two left alone. c.bytes outlives motion in the loop, so printing motion.what is safe even if that view refers to the input. The comment above the test speaks only of GIF and PNG and only of cost, so it has to mention the other two formats and say why the verdict is checked as well.

@@ -103,36 +103,60 @@
     }
 }
 
-// A picture is read block by block, whatever its blocks hold: a large GIF or
-// PNG costs steps in proportion to its size at most, a PNG's data nothing.
+// A picture is read block by block, whatever its blocks hold: a large picture
+// costs steps in proportion to its size at most, the data of a PNG, a WebP or
+// an AVIF nothing. The verdict is checked along with the cost, since a reader
+// that gives up early is cheap as well.
 TEST(FileMotion, EachFileIsReadInOnePass) {
     // The first 19 bytes of a one-image GIF, followed by five-byte blocks until the file reaches 1
     // MiB. That is about 210 thousand blocks, each of which the reader must step over.
     std::string manyBlocks = Gif(1).substr(0, 19);
     while (manyBlocks.size() < (1u << 20)) manyBlocks += Bytes({0x21, 0xfe, 1, 'x', 0});
+    // The same blocks followed by the image and the trailer: a complete GIF, which is only known to
+    // be still once every block has been stepped over.
+    const std::string manyBlocksThenImage = manyBlocks + Gif(1).substr(19);
     // Inserted at offset 33, which is after the 8-byte PNG signature and the 25-byte IHDR chunk.
     // The 1 MiB IDAT chunk gets a budget of 200 steps in total, so its data must be skipped by its
     // length, not scanned.
     std::string bigData = Png();
     bigData.insert(33, PngChunk("IDAT", std::string(1u << 20, 'x')));
+    // The same chunk in a PNG whose animation chunk follows the image data: the reader must skip the
+    // data and still look at what comes after it.
+    std::string bigDataThenAnimation = Png(true, true);
+    bigDataThenAnimation.insert(33, PngChunk("IDAT", std::string(1u << 20, 'x')));
     // Same 33-byte start, then 13-byte tEXt chunks (4 length, 4 type, 1 data, 4 CRC) until 1 MiB.
     // Chunk count, not size, drives the cost here.
     std::string manyChunks = Png().substr(0, 33);
     while (manyChunks.size() < (1u << 20)) manyChunks += PngChunk("tEXt", "a");
-    // `steps` is the budget for a single pass; the check below allows twice that.
+    // Offset 12 is past "RIFF", the size and "WEBP": the chunks of a still WebP, then a 1 MiB chunk.
+    const std::string bigWebP =
+        Riff("WEBP", WebP(WebPKind::Extended).substr(12) + RiffChunk("EXIF", std::string(1u << 20, 'x')));
+    // A still AVIF with a further box of 1 MiB.
+    const std::string bigAvif = AvifStill() + Box("mdat", std::string(1u << 20, 'x'));
+    // `kind` is the expected verdict. `steps` is the budget for a single pass; the check below
+    // allows twice that.
     struct Case {
         const char* what;
         std::string bytes;
+        Kind kind;
         std::size_t steps;
     } cases[] = {
-        {"a GIF of many comment blocks", manyBlocks, manyBlocks.size()},
-        {"a PNG with a large image chunk", bigData, 200},
-        {"a PNG of many chunks", manyChunks, manyChunks.size()},
-        {"a text", std::string(1u << 20, 'x'), 1u << 20},
+        {"a GIF of many comment blocks", manyBlocks, Kind::Unknown, manyBlocks.size()},
+        {"a complete GIF with many comment blocks", manyBlocksThenImage, Kind::Still, manyBlocksThenImage.size()},
+        {"a PNG with a large image chunk", bigData, Kind::Still, 200},
+        {"an APNG with a large image chunk", bigDataThenAnimation, Kind::Moving, 200},
+        {"a PNG of many chunks", manyChunks, Kind::Unknown, manyChunks.size()},
+        {"a WebP with a large chunk", bigWebP, Kind::Still, 200},
+        {"an AVIF with a large box", bigAvif, Kind::Still, 200},
+        {"a text", std::string(1u << 20, 'x'), Kind::Text, 1u << 20},
     };
     // For example, the 1 MiB text may take at most 2 MiB steps, and the large-IDAT PNG at most
     // 400.
-    for (const Case& c : cases) EXPECT_LE(FileMotion::Judge(c.bytes).steps, 2 * c.steps) << c.what;
+    for (const Case& c : cases) {
+        const FileMotion motion = FileMotion::Judge(c.bytes);
+        EXPECT_STREQ(Name(motion.kind), Name(c.kind)) << c.what << ": " << motion.what;
+        EXPECT_LE(motion.steps, 2 * c.steps) << c.what;
+    }
 }
 
 }  // namespace
